The fuzz target for answers files claims that a complete file replays through its record to the same answers, but the comparison can pass when it should not. Both sides are completed with the same stand-in hash and time server before they are compared. A record that loses the time server, or writes the hash as a clear password, can therefore go unnoticed. The date is dropped before the record is even written. The target should judge the replayed answers as the record gives them, and also fail when the record carries a date and time.

The last step of the target builds a record from `answers`, reads it back with `CheckAnswersText`, and compares `Complete(replayed.Given, nics)` with `answers`. Since `answers` is itself the result of `Complete`, the same function runs on both sides of the comparison. `Complete` does more than rearrange: it fills in values that the file did not give. On the side that writes the record this is needed, because the interview does the same. On the side that is read back it repairs exactly the losses the comparison is meant to find.

The time server shows this most simply. Suppose a complete file leaves the time server empty. `Complete` sets `TimeServer` to "ntp.example", and the record should carry that value. If the record had no such line and the check still accepted it, the replayed `TimeServer` would be empty. Under the present lines `Complete` turns that empty text into "ntp.example" again, and `SameAnswers` returns true. If the replayed value is compared as it stands, an empty text meets "ntp.example" and the property fails, as it should.

The administrator's password has the same problem. For a file that gives "secret99" in clear, `Complete` puts the fixed hash "$1$abcdefgh$abcdefghijklmnopqrstuv" into `AdminPassword`. If the record wrote that text under `admin-password`, the replay would take it for a clear password and `Has(qAdminPasswordHash)` would be false. `Complete` would then overwrite the field with the same constant, and the two sides would match. A loss of this kind shows today only when the file itself gave a different hash, because the constant then differs from it.

The date is hidden in another way. `Complete` clears `DateTime` before `BuildAnswersRecordLines` sees it, so a record writer that wrongly included the date would have nothing to include. The header says that the date and time are not in the record, so that a replay leaves the clock alone. I want the target to hold the program to that. With "12/24/2005 18:30:00" in the file, the present lines hand an empty text to the record writer. I will hand over the date as given, and then require the replayed `DateTime` to be empty.

The fix is therefore to use `Complete` only on the writing side and to take `replayed.Given.Values` as the check returns it. I considered giving `Complete` a different stand-in for each side, so that a filled-in value would differ. That would catch the lost time server, but the failure would come from a trick in the constants, and the date would still need separate treatment. Comparing the raw values states the property directly.

One field still has to be derived on the replayed side. `Mode` has no key of its own in the record; it follows from the answer for eth0. I do not know that `CheckAnswersText` fills it in, so I compute it from the replayed cards in the same way `Complete` does. That computation moves into a small helper, `ModeOfCards`, which keeps the special case of no detected cards in one place. The gateway and the PPPoE fields need no such help: they are empty by default, and a value that does not belong to the mode should now show up as a difference instead of being cleared.

`AdminPasswordHashed` also needs attention. The header says the record writer expects the administrator's hash as `WriteConfiguration` leaves it, and the field comment ties the flag to that form. Today `Complete` puts a hash in place of a clear password without setting the flag, so I set it there. I do not compare the flag after the replay, because it may be set at a later stage than the check. Asking for `Has(qAdminPasswordHash)` is the safer test, and it is also the precise one: it tells me which key the record used.

The replayed answers are also an ordinary result of `CheckAnswersText`, so the rules in `CheckGiven` ought to hold for them as well. At present `CheckGiven` is not applied to them. Calling it before the comparison costs little, and it reports a broken cross-answer rule under its own name rather than as a general mismatch. The existing requirement that the replay has no errors stays in front of all this.

None of the new requirements should fail on the program as it stands. A hash given by the file already has to come back under its own key, since otherwise the constant would replace it and differ. A time server given by the file already has to come back unchanged. The stand-in values are ordinary values of the same kinds, so the record should treat them alike. The absence of the date is stated in the header of the record writer.

What should be pinned down is each masked case on its own: the password recorded as a hash, no date in the record, and equality of the other fields without anything filled in. The first two get their own property texts, so that a failing input says which one broke. The comments on `Complete` and `SameAnswers` have to change too, because the latter says that `DateTime` is emptied on both sides. I also want a warning at `Complete` against using it on the replayed side again.

@@ -2,7 +2,8 @@
 // is one the interview's own rules accept (restated here from the validator), every cross-answer
 // rule holds between them, no refusal of a secret key's line carries anything of its value, the
 // errors are in line order within the file, and a file that answers everything replays through
-// its record to the same answers.
+// its record to the same answers, except for the date and time, which the record leaves out. The
+// replayed answers are compared as the check hands them over, with nothing filled in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -172,18 +173,28 @@
   }
 }
 
-// The interview's stored form of complete given answers, as RunInterview keeps them.
+// The mode that eth0's answer gives. With no cards there is no Cards[0] to read.
+AssignmentMode ModeOfCards(const SetupAnswers& answers, const DetectedNics& nics) {
+  return nics.empty() ? amStatic : ModeOfAnswer(answers.Cards[0]);
+}
+
+// The interview's stored form of complete given answers, as RunInterview keeps them. Only for the
+// answers that a record is written from: on replayed answers, the values filled in here would hide
+// that the record had lost them.
 SetupAnswers Complete(const TGivenAnswers& given, const DetectedNics& nics) {
   SetupAnswers answers = given.Values;
   // A file that gave a password in plain text has no hash yet, so the field gets a fixed text of
   // the right shape: "$1$", 8 salt characters, "$" and 22 more. Being constant, it can be compared
   // after the replay.
   if (!given.Has(qAdminPasswordHash)) answers.AdminPassword = "$1$abcdefgh$abcdefghijklmnopqrstuv";
+  // Whichever of the two the file gave, the field holds a hash from here on.
+  answers.AdminPasswordHashed = true;
   if (answers.TimeServer.empty()) answers.TimeServer = "ntp.example";
-  answers.DateTime.clear();
-  // With no cards there is no Cards[0] to read. The mode has to be settled before the lines below,
-  // which empty the fields that do not belong to it.
-  answers.Mode = nics.empty() ? amStatic : ModeOfAnswer(answers.Cards[0]);
+  // DateTime stays as the file gave it: the record must leave it out by itself, which an empty one
+  // could not show.
+  // The mode has to be settled before the lines below, which empty the fields that do not belong
+  // to it.
+  answers.Mode = ModeOfCards(answers, nics);
   if (answers.Mode != amStatic) answers.Gateway.clear();
   if (answers.Mode != amPppoe) {
     answers.PppoeUser.clear();
@@ -192,8 +203,9 @@
   return answers;
 }
 
-// DateTime is not compared; Complete empties it on both sides. A new field of SetupAnswers needs a
-// term here, or its loss in the record goes unnoticed.
+// Two fields are not compared, and CheckReplay looks after both: DateTime, which a record leaves
+// out, and AdminPasswordHashed, for which it asks what key gave the password. A new field of
+// SetupAnswers needs a term here, or its loss in the record goes unnoticed.
 bool SameAnswers(const SetupAnswers& a, const SetupAnswers& b) {
   return a.HostName == b.HostName && a.DomainName == b.DomainName && a.NameServer == b.NameServer &&
          a.AdminPassword == b.AdminPassword && a.Cards == b.Cards && a.Mode == b.Mode &&
@@ -201,6 +213,21 @@
          a.PppoePassword == b.PppoePassword && a.AdminAddress == b.AdminAddress &&
          a.TimeZone == b.TimeZone && a.TimeServer == b.TimeServer && a.UpdateUser == b.UpdateUser &&
          a.UpdatePassword == b.UpdatePassword;
+}
+
+// The answers that a record gives back, held against the ones it was written from. They are not
+// passed through Complete, which would put the fixed hash and "ntp.example" back where the record
+// had lost them.
+void CheckReplay(const TGivenAnswers& replayed, const SetupAnswers& answers,
+                 const DetectedNics& nics) {
+  CheckGiven(replayed, nics);
+  // Under the key admin-password the hash would be taken for a password in clear.
+  Check(replayed.Has(qAdminPasswordHash), "the record gives the admin password as a hash");
+  Check(replayed.Values.DateTime.empty(), "no date and time in the record");
+  SetupAnswers kept = replayed.Values;
+  // The mode has no key of its own; it follows from eth0's answer, so it is derived here.
+  kept.Mode = ModeOfCards(kept, nics);
+  Check(SameAnswers(kept, answers), "the record replays to the same answers");
 }
 
 }  // namespace
@@ -249,7 +276,6 @@
   // them.
   const TAnswersCheck replayed = CheckAnswersText(record, nics);
   Check(replayed.Errors.empty(), "a record of complete answers is itself complete");
-  Check(SameAnswers(Complete(replayed.Given, nics), answers),
-        "the record replays to the same answers");
+  CheckReplay(replayed.Given, answers, nics);
   return 0;
 }
